When something goes wrong in the upload benchmark, its output is misleading or unhelpful. An error from `ScribeClient` escapes the benchmark function, a curl failure is reported only as "curl failed", and the remaining pairs still run. A short audio file or a missing memory figure goes unnoticed and can pass for a good result.

A run that cannot measure should stop at the first such failure, report its reason and which side failed, and end with exit status 1. Curl's own error message should reach standard error. Successful runs should report the same figures as today.

The benchmark compares two uploads and reports figures with targets, so its worst fault is to print a plausible figure for something that did not happen. The present code treats its failures in three different ways. An exception from `transcribe` has no handler in the benchmark function, the two checked conditions call `SkipWithError` and carry on, and a failed file write or an absent memory figure is not noticed at all.

The first case is the harshest. `ScribeClient` fails with a `ScribeError`, and nothing around the call catches it. It leaves the benchmark function and probably ends the process through `std::terminate`, since the helper that runs the benchmarks has no handler either. That helper removes the temporary folder only after the benchmarks return, so the generated audio would then stay behind. Catching the exception at the edge of the benchmark function solves both problems.

The checked conditions have a subtler problem. In a range-based `for` over the benchmark state, `SkipWithError` marks the run as failed but does not leave the loop. After "curl failed", the code still adds the elapsed time to `curl` and goes on to the next pair. With 5 iterations and a curl that is not installed, all five uploads through the client still run, although the result is already lost. Throwing leaves the loop at the first failure, and the destructor of `FakeInChild` still ends the child process on the way out.

I could put a `try` around the whole loop, but that would indent the entire measurement for the sake of one handler. I prefer to let the measuring code be a function that simply throws, `measureUploads`, and to keep `BM_ScribeUploadAgainstCurl` as the registered function that turns an exception into a skipped run. The benchmark keeps its name, so existing filters still match it. Catching `std::exception` is enough there, because the program's errors, `Cancelled` and the filesystem exceptions all derive from it.

The message must say which side failed. For the client I reuse `ContextError`, which already produces "context: underlying description". A refused connection then reads "upload through ScribeClient: " followed by the client's own text. An empty body is no `Error` of the program, so it becomes a `std::runtime_error` with the same prefix. The check moves into the timed call, where testing a string for emptiness costs nothing that matters next to an upload of this size.

Curl is harder, because `runCommand` returns only a `bool` and covers both a program that could not be started and one that exited with an error. Changing that helper would affect other benchmarks, so I leave it alone. The arguments contain "-s", which silences curl's error text along with its progress meter. Adding "-S" brings back the error text alone, and "-f" already makes an HTTP error count as a failure. A 503 answer today gives only "curl failed"; with "-S", curl also prints its own line about the returned error. The benchmark's message has to allow for both cases, since a curl that never started prints nothing.

The audio file is the quietest failure. An `std::ofstream` records a failed write in its state and drops later writes, yet the function returns the path without looking at that state. Suppose the disk fills after 50,000,000 of 200,000,000 bytes. Today both sides upload the short file and succeed, and because the throughput is probably computed from the nominal size, an upload at 200 MB/s would be reported as 800 MB/s. The ratio would still look sensible, so nobody would suspect the file.

The check has to come after an explicit `close()`, because the last buffered bytes may only reach the disk then, and `close()` sets the fail bit when that flush fails. One check at that point also covers a file that could not be opened and any earlier failed write. The exception leaves the initialiser of a function-local static, which C++ allows: the static stays uninitialised and a later call would try again.

The memory figure fails in the flattering direction. `statusMiB` returns 0 when the name is absent from `/proc/self/status`. If `VmRSS` is 40 and `VmHWM` is missing, the present expression is `std::max(growth, 0.0 - 40)`, which leaves `growth` as it was, and if both are missing the difference is 0. Either way the run appears to meet the target of less than 16 MiB. With the new lines the same input ends in "/proc/self/status gives no VmHWM". A running process cannot have a resident size of 0, so treating 0 as absent rejects no valid reading.

Catching the exception creates one obligation. A smoke run relies on a crashing benchmark to fail the build, and `runKeepingOnlyChosenFolder` always returns 0. If I only caught the error, a broken client would pass that check. I therefore record the failure in a flag and let `main` return 1 when it is set, after the helper has cleaned up. A plain `bool` is enough, because the benchmark is registered without extra threads.

The exit status also changes for failures that end with 0 today, namely an empty transcript, a failed curl and the two unnoticed conditions. I think that is right, since such a run has compared nothing. It does mean that a machine doing smoke runs needs a working curl, which still has to be checked wherever the script runs. A filter that excludes this benchmark leaves the flag unset, so the status remains 0.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A normal smoke run should print the four counters and exit with 0. A run with no curl on `PATH` should stop in the first pair, show the curl message as the benchmark's error and exit with 1. Pointing `RUVEL_BENCH_DIR` at a very small filesystem should give the message about the audio file, with no throughput printed.

@@ -6,6 +6,10 @@
 // bodies stays out of this process's memory. Reports both throughputs, their
 // ratio (target >= 0.8) and how far this process's peak resident memory rose
 // above its size before the upload (target < 16 MiB).
+//
+// The first failure (of the audio file, either upload or a memory figure)
+// ends the measurement: its reason is reported in place of the figures, and
+// the program exits with 1.
 //
 // The audio file goes to a fresh folder in the system's temporary folder,
 // removed at the end; RUVEL_BENCH_DIR names a folder to keep it in instead.
@@ -17,9 +21,11 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "Base/Error.h"
 #include "BenchFolder.h"
 #include "Command.h"
 #include "FakeInChild.h"
@@ -63,6 +69,12 @@
             out.write(reinterpret_cast<const char*>(chunk.data()), piece);
             left -= piece;
         }
+        // Closing writes what is still buffered; a short file would be
+        // uploaded by both sides and counted at its full size.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the " + std::to_string(audioBytes) + " bytes of " + file.string());
+        }
         return file;
     }();
     return path;
@@ -74,9 +86,30 @@
 
 const TranscribeRequest request{"scribe_v3", "cs", {"Ruvel", "Plaud"}, true};
 
-bool uploadWithCurl(const std::string& base) {
+// A figure of this process's memory in MiB. statusMiB gives 0 for an absent
+// one, which would pass for a peak that never rose.
+double residentMiB(const std::string& name) {
+    const double figure = bench::statusMiB(name);
+    if (figure <= 0) throw std::runtime_error("/proc/self/status gives no " + name);
+    return figure;
+}
+
+// One upload through the client; its failure names this side of the comparison.
+void uploadWithClient(const ScribeClient& client, const fs::path& audio) {
+    try {
+        const RawTranscript raw = client.transcribe(audio, request);
+        if (raw.body.empty()) throw std::runtime_error("upload through ScribeClient: no transcript");
+    } catch (const Error& error) {
+        throw ContextError("upload through ScribeClient", error);
+    }
+}
+
+// One upload by curl, which shows no progress ("-s") but writes the reason of
+// a failure to standard error ("-S").
+void uploadWithCurl(const std::string& base) {
     std::vector<std::string> args{"curl",
                                   "-s",
+                                  "-S",
                                   "-f",
                                   "-o",
                                   "/dev/null",
@@ -103,10 +136,13 @@
                                   "-F",
                                   "keyterms=Plaud",
                                   base + "/v1/speech-to-text"};
-    return bench::runCommand(std::move(args));
+    if (!bench::runCommand(std::move(args))) {
+        throw std::runtime_error("upload with curl: it did not start or ended with an error (see standard error)");
+    }
 }
 
-void BM_ScribeUploadAgainstCurl(benchmark::State& state) {
+// Throws at the first failure, which leaves the loop and sets no counters.
+void measureUploads(benchmark::State& state) {
     const fs::path audio = audioFile();
     auto transport = std::make_shared<CurlTransport>(CurlTransport::upload(privateFolder()));
     double ours = 0;
@@ -118,17 +154,16 @@
             ScribeClient client(fake.base(), APIKey::parsing(keyText), transport, ScribeClient::retryPolicy,
                                 Sleeper::none(), ScribeClient::uploadTimeout);
             bench::resetPeakResident();
-            const double before = bench::statusMiB("VmRSS");
+            const double before = residentMiB("VmRSS");
             const auto start = Clock::now();
-            RawTranscript raw = client.transcribe(audio, request);
+            uploadWithClient(client, audio);
             ours += seconds(Clock::now() - start);
-            growth = std::max(growth, bench::statusMiB("VmHWM") - before);
-            if (raw.body.empty()) state.SkipWithError("no transcript");
+            growth = std::max(growth, residentMiB("VmHWM") - before);
         }
         {
             bench::FakeInChild fake(makeFake);
             const auto start = Clock::now();
-            if (!uploadWithCurl(fake.base())) state.SkipWithError("curl failed");
+            uploadWithCurl(fake.base());
             curl += seconds(Clock::now() - start);
         }
     }
@@ -140,8 +175,24 @@
     state.counters["peak_rss_growth_MiB"] = growth;
 }
 
+// Set when the measurement failed, for the program's exit status.
+bool measurementFailed = false;
+
+void BM_ScribeUploadAgainstCurl(benchmark::State& state) {
+    try {
+        measureUploads(state);
+    } catch (const std::exception& error) {
+        measurementFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(BM_ScribeUploadAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
-int main(int argc, char** argv) { return ruvel::bench::runKeepingOnlyChosenFolder(argc, argv, benchFolder()); }
+int main(int argc, char** argv) {
+    const int status = ruvel::bench::runKeepingOnlyChosenFolder(argc, argv, benchFolder());
+    // A failure caught above must still fail a smoke run.
+    return status == 0 && measurementFailed ? 1 : status;
+}
